When a batch run of `kavri index` ends, the closing line counts the files by status and says where the summary files are. It does not name the files that were refused, failed or never started. The run still reports failure because of them, so after a long batch the user has to search the earlier output or open a summary file. Please name those files with their reasons on standard error at the end, and keep the list short for big batches when the summary files hold the rest. Standard output should stay as it is.

At the end of `runBatch` the user gets one line on `std::cout`: the counts from `countsLine` and the paths of the three summary files. The function then returns true only if `written` holds and `completed` is true for every row. A single refused row is therefore enough to make it return false, and the caller in the index command turns that into `exitRefused`. The closing line says how many rows were refused, failed or not run, but it does not say which ones they are.

The names do appear earlier, because each file gets one console line as it ends. With several jobs those lines follow the order in which the searches finish, so a refused file can sit anywhere among the successful ones. If the user redirects standard output to a log, those lines probably go there too, and the terminal shows only the failing exit status. The reasons are already in the rows that `runBatch` holds, so what is missing is only a way to present them at the end.

I want the list on `std::cerr`, after the closing line. Standard output then keeps exactly the text it has today, which matters to anyone who parses it, and the list still reaches the terminal when standard output is redirected. The alternative is to append the names to the text of `countsLine`, but that would change a line that scripts may already read, and it would become unwieldy with more than a few names. The cost of my choice is that, on a terminal showing both streams, a refused file is named twice, once when it ends and once in the list.

The rows to list are exactly those for which `completed` is false, because these are the rows that make `runBatch` return false. An interrupted search counts as completed there, so it stays out of the list. Including it would make the list disagree with the result that the list is meant to explain. If every row is completed, the list is empty and nothing appears on standard error.

At present `resultLine` has its own test for the rows without a search result: it compares the status with "refused", "failed" and "not run". `completed` names the other three statuses: "indexed", "no candidate" and "interrupted". Together these are the six statuses that `countsLine` knows, so for those values one test is the exact negation of the other. I move `completed` above `resultLine` and let `resultLine` use it, so that the per-file line and the closing list cannot drift apart in what they treat as incomplete.

The text of such a row moves into a small function, `incompleteLine`, which both places use. It builds the same string as before: the input, a colon, the status and, if there is a message, another colon and the message. A line in the closing list is therefore the per-file line with two spaces in front, and a user can search a log for it.

Take three inputs where a.dat and c.dat are indexed and b.dat is refused with the message "no peaks". Today the closing line starts with "3 files: 2 indexed, 1 refused" and gives the summary paths, and that is the end of the output. With the list, the same line is followed on standard error by "kavri index: 1 of 3 files did not complete:" and then by "  b.dat: refused: no peaks". The return value is false in both cases.

A batch stopped early needs more care, since every input that was never started is also incomplete. I cap the list at 20 rows with `maxListedRows` and end it with a line that gives the number left out and the path of summary.csv. I also put the "not run" rows after the refused and failed ones. Their message probably says the same thing for each of them, whereas a refused file has a reason of its own that the user has to act on. `std::stable_partition` does this and keeps the input order within both groups.

Suppose 40 inputs with `out` as the summary directory, of which 5 complete, 2 are refused and 33 are not run. Today the counts say "5 indexed, 2 refused, 33 not run", assuming all five were indexed, and neither refused file is named. With the list, the heading says 35 of 40 files did not complete. The 2 refused files come first, 18 of the unstarted ones follow, and the last line is "  and 15 more, see out/summary.csv", with the path separator of the platform.

That last line is only honest if the summary file exists. `written` is false when writing the summaries went wrong, so in that case I list every incomplete row and leave out the reference to the file. The flag probably covers all three summary files together, so a failure of the HTML page alone would also give the full list. That is longer than necessary but never misleading, and I prefer it to tracking each file separately.

The order of the two streams matters on a terminal, so I flush `std::cout` after the closing line before the list goes to `std::cerr`. `std::cerr` is tied to `std::cout` by default, which would normally have the same effect, but the explicit flush does not depend on that setting. The list holds pointers into `rows`, which is safe because `rows` is a constant local of `runBatch` and outlives the call that builds the text.

A test should capture both streams of a batch with one good and one unreadable input. It should check that standard error names only the unreadable one and that the call returns false. A second case with only good inputs should find no closing list on standard error. A third with 21 refused inputs should find 20 of them listed, in input order, followed by "and 1 more", and exactly 20 refused inputs should give no such line. A summary folder that cannot be written should give all 21.

@@ -1,4 +1,5 @@
-// Many input files through `kavri index`: indexed side by side, with a progress bar and the summary files.
+// Many input files through `kavri index`: indexed side by side, with a progress bar, the summary files
+// and a closing list of the files that did not complete.
 #include "app/batch.h"
 
 #include <unistd.h>
@@ -24,19 +25,32 @@
 
 namespace fs = std::filesystem;
 
+// The closing list names at most this many files when the summary files hold the rest, so that a
+// long batch stopped early does not fill the screen.
+constexpr std::size_t maxListedRows = 20;
+
 // The interrupt flag, read as a search reads it: through a poll without a terminal.
 bool interruptArrived() {
   KeyboardPoll poll(-1);
   return poll.poll() == 'i';
 }
 
-// A refused, failed or unstarted row shows its status and any message, as in "a.dat: refused:
-// ..."; a row without a best candidate shows the bare status.
+// Decides the result of runBatch and which files the closing list names: a search cut short still
+// counts as completed, but an input that was never started does not.
+bool completed(const output::FileSummary& row) {
+  return row.status == "indexed" || row.status == "no candidate" || row.status == "interrupted";
+}
+
+// The line of a refused, failed or unstarted row: its status and any message, as in "a.dat:
+// refused: ...".
+std::string incompleteLine(const output::FileSummary& row) {
+  return row.input + ": " + row.status + (row.message.empty() ? "" : ": " + row.message);
+}
+
+// The console line of any row; a completed row without a best candidate shows the bare status.
 std::string resultLine(const output::FileSummary& row) {
+  if (!completed(row)) return incompleteLine(row);
   std::string text = row.input + ": ";
-  if (row.status == "refused" || row.status == "failed" || row.status == "not run") {
-    return text + row.status + (row.message.empty() ? "" : ": " + row.message);
-  }
   if (!row.best) return text + row.status;
   const verdict::Candidate& best = *row.best;
   const verdict::UnitCell& cell = best.fit.cell;
@@ -49,12 +63,6 @@
   // a finished search.
   if (row.status != "indexed") text += "  " + row.status;
   return text;
-}
-
-// Decides the result of runBatch: a search cut short still counts as completed, but an input that
-// was never started does not.
-bool completed(const output::FileSummary& row) {
-  return row.status == "indexed" || row.status == "no candidate" || row.status == "interrupted";
 }
 
 // Worker threads claim inputs through next_ and each writes its own element of rows_, which is
@@ -197,6 +205,36 @@
   return perFile;
 }
 
+// The rows that did not complete, in the order of the inputs, but with the refused and failed ones
+// before those never started: their messages are the ones to act on. Points into rows.
+std::vector<const output::FileSummary*> incompleteRows(const std::vector<output::FileSummary>& rows) {
+  std::vector<const output::FileSummary*> incomplete;
+  for (const output::FileSummary& row : rows) {
+    if (!completed(row)) incomplete.push_back(&row);
+  }
+  std::stable_partition(incomplete.begin(), incomplete.end(),
+                        [](const output::FileSummary* row) { return row->status != "not run"; });
+  return incomplete;
+}
+
+// A heading such as "kavri index: 1 of 3 files did not complete:" and a line for each of them;
+// empty when every file completed.
+std::string closingList(const std::vector<output::FileSummary>& rows, bool written, const fs::path& directory) {
+  const std::vector<const output::FileSummary*> incomplete = incompleteRows(rows);
+  if (incomplete.empty()) return {};
+  // The list is cut short only when the summary files were written and can be referred to.
+  std::size_t listed = incomplete.size();
+  if (written) listed = std::min(listed, maxListedRows);
+  std::string text = "kavri index: " + std::to_string(incomplete.size()) + " of " + std::to_string(rows.size()) +
+                     " files did not complete:\n";
+  for (std::size_t i = 0; i < listed; ++i) text += "  " + incompleteLine(*incomplete[i]) + "\n";
+  if (listed < incomplete.size()) {
+    text += "  and " + std::to_string(incomplete.size() - listed) + " more, see " +
+            (directory / "summary.csv").string() + "\n";
+  }
+  return text;
+}
+
 // Builds text such as "3 files: 2 indexed, 1 refused", leaving out statuses with no rows.
 std::string countsLine(const std::vector<output::FileSummary>& rows) {
   const char* statuses[] = {"indexed", "no candidate", "interrupted", "refused", "failed", "not run"};
@@ -256,7 +294,11 @@
   const std::vector<output::FileSummary> rows = Batch(perFile).run();
   const bool written = writeSummaryFiles(rows, directory);
   std::cout << "\n" << countsLine(rows) << "; summary in " << (directory / "summary.csv").string() << ", "
-            << (directory / "summary.jsonl").string() << " and " << (directory / "summary.html").string() << "\n";
+            << (directory / "summary.jsonl").string() << " and " << (directory / "summary.html").string() << "\n"
+            << std::flush;
+  // On the error stream, so that the files are named on the terminal even when the output is
+  // redirected; the flush above keeps the two in order.
+  std::cerr << closingList(rows, written, directory);
   return written && std::all_of(rows.begin(), rows.end(), completed);
 }
 
